The `[Z80-SYNC]` report prints its counters as raw totals, so comparing two runs of different length means dividing them by hand. Let the user set `GENESIS_Z80_SYNC_RATIOS` to get a second, separately tagged line after it. That line should give the percentage of service syncs that ran the Z80, the percentage of runs that hit the line cap, the average Z80 cycles per run and the average per halted advance. A figure with nothing to divide by should read `n/a`. An unset or empty variable, or a value starting with `0`, must leave the output as it is today.

`report_z80_sync` writes one line of counters, each cast to the integer type its format expects. These are totals over the whole run, so they grow with its length. A capped count of 60 means little until I know whether the Z80 ran 300 times or 30,000 times, and the report leaves that division to the reader. The questions worth asking are relative ones: how often a catch-up really runs the Z80, how often the line cap bounds the run, and how much work one run does.

The counters in `machine/m68k_memory.h` already pair up for this. `s_z80_sync_runs` counts those of the `s_z80_sync_calls` catch-ups that ran the Z80, so the quotient of the two is a percentage. `s_z80_sync_capped` counts runs bounded by the line cap, so its base is the runs and not the calls. `s_z80_sync_cycles` over the runs is an average, and so is `s_z80_sync_halted_cycles` over `s_z80_sync_halted`. I leave the `g_z80poll_` counters out, because none of them has an obvious denominator among the values printed here.

The file already does a guarded division in `share_line`: it adds `native` and `interpreted`, prints `n/a` when the sum is zero, and otherwise prints a percentage with six decimals. That code also ends the line in both branches, so it cannot print a figure in the middle of a line. I move the guard and the division into `print_ratio`, which takes the part, the whole and a scale, and writes no newline. A scale of 100.0 gives a percentage and 1.0 gives an average. Repeating the zero check four times in the new line would be the alternative, and the copies could drift apart.

`share_line` then calls `print_ratio` and writes the newline itself. Its output has to stay the same. With 3 native and 1 interpreted instruction, the present code computes 3 * 100.0 / 4 and prints `75.000000` and a newline; the new code evaluates the same expression in the same order and ends the line with `fputc`. With no instructions at all, both print `n/a`. The comment saying that one of two branches ends the line is no longer true, so it has to change as well.

The new line is opt-in because both the end-of-run path and the script exit call `report_z80_sync`, and a diagnostics test calls it too. That test probably compares the text it captures, and anyone parsing the log may do the same, so additional default output is a risk. `GENESIS_HOST_TIMING_DUMP` already counts as requested when it is set, not empty and not starting with `0`, and I use the same rule for `GENESIS_Z80_SYNC_RATIOS`. The ratios get the tag `[Z80-SYNC-RATIO]` instead of additional fields on the existing line, so a search for `[Z80-SYNC]` with its closing bracket still finds just the line it finds today.

As an example, take 400 calls, 300 runs, 60 capped runs, 45,000 cycles and no halted advances. Today the reader gets those totals and nothing derived from them. With the variable set to `1`, the second line reads `run_percent=75.000000 irq_cap_percent=20.000000 cycles_per_run=150.000000 cycles_per_halted_advance=n/a` after its tag. If the handlers never ask for a catch-up and every one of these counters is zero, all four figures are `n/a`, and there is no division by zero.

A test should set the counters from the example and check the full ratio line, then zero them and expect four `n/a` fields. It should also confirm that an unset variable, an empty one and `0` each produce no ratio line. For the share report, the 75.000000 case and the empty case are worth pinning down exactly, including the single newline at the end, since that newline now comes from a different call. The variable is read on each report, so a test can change it between calls. `std::getenv` needs `<cstdlib>`, which joins the includes.

@@ -7,6 +7,7 @@
 #include "machine/machine_reports.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "diagnostics/stage_report.h"
 #include "machine/glue.h"
@@ -23,6 +24,36 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Prints part * scale / whole without ending the line, or n/a when there is nothing to divide by.
+// The scale is 100 for a percentage and 1 for an average.
+void print_ratio(uint64_t part, uint64_t whole, double scale) {
+    if (whole == 0) std::fputs("n/a", stderr);
+    else std::fprintf(stderr, "%.6f", static_cast<double>(part) * scale / static_cast<double>(whole));
+}
+
+// GENESIS_Z80_SYNC_RATIOS set, not empty, not starting with '0'.
+bool z80_sync_ratios_requested() {
+    const char* value = std::getenv("GENESIS_Z80_SYNC_RATIOS");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+void print_z80_sync_ratios() {
+    std::fputs("[Z80-SYNC-RATIO] run_percent=", stderr);
+    print_ratio(s_z80_sync_runs, s_z80_sync_calls, 100.0);
+    // The line cap bounds runs, so its share is taken of the runs and not of the calls.
+    std::fputs(" irq_cap_percent=", stderr);
+    print_ratio(s_z80_sync_capped, s_z80_sync_runs, 100.0);
+    std::fputs(" cycles_per_run=", stderr);
+    print_ratio(s_z80_sync_cycles, s_z80_sync_runs, 1.0);
+    std::fputs(" cycles_per_halted_advance=", stderr);
+    print_ratio(s_z80_sync_halted_cycles, s_z80_sync_halted, 1.0);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void report_z80_sync() {
     // Variadic arguments are not converted to the format's type, so each counter is cast to match
     // its %llu or %lu.
@@ -36,18 +67,18 @@
                  static_cast<unsigned long>(g_z80poll_fallback_hits),
                  static_cast<unsigned long>(g_z80poll_service_fallback_hits),
                  static_cast<unsigned long>(g_z80poll_unscheduled_reads));
+    if (z80_sync_ratios_requested()) print_z80_sync_ratios();
 }
 
 namespace {
 
 void share_line(const char* processor, uint64_t native, uint64_t interpreted) {
-    // The line stays open here; one of the two branches below ends it.
+    // The line stays open here; the newline after the percentage ends it.
     std::fprintf(stderr, "[NATIVE-SHARE] processor=%s unit=guest_instructions native=%llu interpreted=%llu native_percent=",
                  processor, static_cast<unsigned long long>(native), static_cast<unsigned long long>(interpreted));
-    const uint64_t all = native + interpreted;
-    // Guards the division: 3 native and 1 interpreted print 75.000000, none at all prints n/a.
-    if (all == 0) std::fputs("n/a\n", stderr);
-    else std::fprintf(stderr, "%.6f\n", static_cast<double>(native) * 100.0 / static_cast<double>(all));
+    // 3 native and 1 interpreted print 75.000000, none at all prints n/a.
+    print_ratio(native, native + interpreted, 100.0);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
